The frame-check tests barely cover big-endian fields. The shared test protocol and frames always use a little-endian counter and CRC. The only big-endian check switches the CRC field's byte order and expects a low-byte-first frame to be refused, so a checker that refused every frame there would still pass. I want the tests to show that a big-endian checksum field accepts a correct frame. They should also show that a big-endian counter is followed across a byte carry, and that the same run gives the same counts in both byte orders. Existing checks stay.

The weak spot is the end of the checksum test. It sets field 4 to `BigEndian`, rebuilds the check, and expects `Check` to return false for `Frame(1, 2)`, whose CRC is stored low byte first. That refusal is correct, but it is the only thing asserted about big-endian data at this point. A role check that failed every frame once the CRC field is big-endian would satisfy it just as well.

The counter is in a worse position. `MakeProtocol` adds both the counter and the CRC without an `endian` argument, so they take the default of `AddField`, which is 1, or `LittleEndian`. `Frame` writes `counter & 0xFF` before `counter >> 8`, so it cannot produce a high-byte-first counter at all. `FrameRoleCheck` keeps a separate byte order for the checksum and for the sequence field, so a mistake in the sequence one could go unnoticed.

The root of this is in the helpers, not in the assertions. A positive big-endian case needs a frame with its CRC stored high byte first, and `Frame` offers no way to ask for one. I therefore give both `MakeProtocol` and `Frame` a trailing `Endianness` parameter that defaults to `LittleEndian`. The existing calls keep compiling, and they get the same bytes and the same fields as before.

An alternative is to build a little-endian frame in the test and swap its bytes by hand. That works for the CRC alone, but not for the counter: the checksum covers the counter bytes, so swapping those after the CRC is computed makes the checksum wrong. The byte order has to be applied to the counter before `ComputeCrc` runs, which makes `Frame` the right place for it. A small lambda, `putU16`, writes both 16-bit values, so the two cannot drift apart within one frame.

`Frame(1, 2)` shows the difference. Its covered bytes are 01 00 02 and their CRC is 0xC1A1, stored as A1 C1. A big-endian field reads that as 0xA1C1, so the frame is refused, as the present assertion expects. With `BigEndian` as the last argument, the covered bytes become 00 01 02 and the CRC becomes 0x91F1, stored as 91 F1. A big-endian field reads back exactly 0x91F1, so the frame must be accepted. I add that acceptance right after the refusal, on the same rebuilt check.

In that older test the counter field itself stays little-endian, because only field 4 is switched. This does no harm to the new acceptance: the CRC runs over the raw bytes, whatever number the counter field makes of them. I assert only the return value there and leave the counts alone, since whether a rebuild clears them is a separate question.

The counter gets its own test, which runs the same sequence once per byte order with a fresh protocol and a fresh check. The counters are 0x00FE, 0x00FF, 0x0100, 0x0103 and 0x0103 again. The step from 0x00FF to 0x0100 is what exposes a wrong byte order. If the check read the big-endian counters low byte first, the first two would become 0xFE00 and 0xFF00, which is a jump with 255 skipped values instead of none. Read correctly, the five frames give two gaps, for 0x0101 and 0x0102, and one repeat.

After those five I send a corrupted 0x0104, then `Frame(1, 2)` in the other byte order, then a good 0x0105. Both bad frames must fail their checksum. `Check` does not take the counter of a frame that fails, so the stray counter 1 must not disturb the sequence, and 0x0105 adds exactly one gap for the lost 0x0104. The totals are eight frames, two checksum failures, three gaps and one repeat, in both orders.

The wrong-order frame needs some care, because a CRC whose two bytes happen to be equal reads the same either way and would be accepted. For counter 1 and value 2 the CRC is 0xC1A1 in one order and 0x91F1 in the other. Neither has equal bytes, so the refusal holds in both directions. The corruption still flips bit 0x0100 of the CRC before it is stored, so it changes the high byte in either order.

The new test passes frames straight to `Check` and does not go through the parser, because finding frame boundaries is not what is being pinned down. The comments on `AddField`, on the frame layout and on `Frame` also need to change, since they describe little-endian as the only order the helpers produce. `SCOPED_TRACE` names the byte order, so a failure in the loop shows which of the two runs broke.

@@ -27,8 +27,8 @@
 
 // Appends the field after all existing ones (index -1). Its value comes from the Fixed generator
 // with params as the parameter text, and flag marks it as head, tail or neither. endian is cast
-// straight to Endianness, so every field made here has the same byte order unless a test changes
-// it later, as the checksum test does with field 4.
+// straight to Endianness and is little-endian by default. MakeProtocol passes it for the counter
+// and the CRC, and the checksum test changes field 4 later.
 void AddField(RxProtocol &p, const char *name, int tid, const char *params, RxValueMetaInfo::FieldFlag flag,
               int endian = 1)
 {
@@ -41,16 +41,17 @@
     f->GetValueMetaInfo()->SetFlag(flag);
 }
 
-// AA 55 | counter u16 LE | value u8 | CRC-16/MODBUS u16 LE over counter and value | 0D
-void MakeProtocol(RxProtocol &p)
+// AA 55 | counter u16 | value u8 | CRC-16/MODBUS u16 over counter and value | 0D
+// endian is the byte order of the two u16 fields.
+void MakeProtocol(RxProtocol &p, Endianness endian = LittleEndian)
 {
     // Field indices follow the call order: heads 0 and 1, counter 2, value 3, crc 4, tail 5. The
     // roles below name fields by these indices.
     AddField(p, "head 1", 10, "0xAA", RxValueMetaInfo::HeadFlag);
     AddField(p, "head 2", 10, "0x55", RxValueMetaInfo::HeadFlag);
-    AddField(p, "counter", 11, "1", RxValueMetaInfo::NoFlag);
+    AddField(p, "counter", 11, "1", RxValueMetaInfo::NoFlag, endian);
     AddField(p, "value", 10, "1", RxValueMetaInfo::NoFlag);
-    AddField(p, "crc", 11, "1", RxValueMetaInfo::NoFlag);
+    AddField(p, "crc", 11, "1", RxValueMetaInfo::NoFlag, endian);
     AddField(p, "tail", 10, "0x0D", RxValueMetaInfo::TailFlag);
     // The checksum is stored in field 4 and covers the fields from 2 on, which in Frame are bytes
     // 2 to 4. The counter in field 2 is also the sequence field.
@@ -63,19 +64,28 @@
     p.SetRoles(roles);
 }
 
-// The counter goes in low byte first, and so does the CRC, which matches the little-endian CRC
-// field. For example, counter 65534 gives bytes 0xFE 0xFF. corrupt flips the lowest bit of the
-// CRC's high byte, so the frame still parses by its heads and tail but fails the checksum.
-std::string Frame(unsigned counter, unsigned char value, bool corrupt = false)
-{
-    std::string f = {'\xAA', '\x55', char(counter & 0xFF), char(counter >> 8), char(value)};
+// The counter and the CRC go in with the byte order endian, to match MakeProtocol with the same
+// argument. For example, counter 65534 gives bytes 0xFE 0xFF in little-endian order and 0xFF 0xFE
+// in big-endian order. corrupt flips the lowest bit of the CRC's high byte, so the frame still
+// parses by its heads and tail but fails the checksum.
+std::string Frame(unsigned counter, unsigned char value, bool corrupt = false,
+                  Endianness endian = LittleEndian)
+{
+    const auto putU16 = [endian](std::string &out, unsigned v) {
+        const char low = char(v & 0xFF);
+        const char high = char(v >> 8);
+        out += endian == BigEndian ? high : low;
+        out += endian == BigEndian ? low : high;
+    };
+    std::string f = {'\xAA', '\x55'};
+    putU16(f, counter);
+    f += char(value);
     // The pointer skips the two head bytes, and 3 covers the counter's two bytes and the value
     // byte.
     unsigned crc = ComputeCrc(kModbus, reinterpret_cast<const unsigned char *>(f.data()) + 2, 3);
     if (corrupt)
         crc ^= 0x0100;
-    f += char(crc & 0xFF);
-    f += char(crc >> 8);
+    putU16(f, crc);
     f += '\x0D';
     return f;
 }
@@ -270,6 +280,39 @@
     const std::string f = Frame(1, 2);
     // Frame wrote the CRC low byte first, so reading it big-endian gives a different number.
     EXPECT_FALSE(check.Check(reinterpret_cast<const unsigned char *>(f.data()), f.size()));
+    // With the CRC's high byte first the same field accepts the frame.
+    const std::string big = Frame(1, 2, false, BigEndian);
+    EXPECT_TRUE(check.Check(reinterpret_cast<const unsigned char *>(big.data()), big.size()));
+}
+
+TEST_F(FrameHealth, BothByteOrdersGiveTheSameCounts)
+{
+    for (Endianness endian : {LittleEndian, BigEndian}) {
+        SCOPED_TRACE(endian == BigEndian ? "big-endian" : "little-endian");
+        const Endianness other = endian == BigEndian ? LittleEndian : BigEndian;
+        RxProtocol protocol;
+        MakeProtocol(protocol, endian);
+        FrameRoleCheck check;
+        std::string error;
+        ASSERT_TRUE(check.Build(&protocol, &error)) << error;
+        const auto accepts = [&check](const std::string &f) {
+            return check.Check(reinterpret_cast<const unsigned char *>(f.data()), f.size());
+        };
+
+        // The carry from 0x00FF to 0x0100 is a single step only in the right byte order.
+        for (unsigned counter : {0x00FEu, 0x00FFu, 0x0100u, 0x0103u, 0x0103u})
+            EXPECT_TRUE(accepts(Frame(counter, 0x42, false, endian))) << counter;
+        // Neither a corrupted frame nor one in the other byte order has its counter taken.
+        EXPECT_FALSE(accepts(Frame(0x0104, 0x42, true, endian)));
+        EXPECT_FALSE(accepts(Frame(1, 2, false, other)));
+        EXPECT_TRUE(accepts(Frame(0x0105, 0x42, false, endian)));
+
+        EXPECT_EQ(check.GetCounts().frames, 8u);
+        EXPECT_EQ(check.GetCounts().checksumFailures, 2u);
+        // 2 (0x0101, 0x0102) + 1 (0x0104, corrupted)
+        EXPECT_EQ(check.GetCounts().sequenceGaps, 3u);
+        EXPECT_EQ(check.GetCounts().sequenceRepeats, 1u);
+    }
 }
 
 TEST(ReplyPairing, EachRequestTakesTheFirstReplyWithinItsWindow)
